The calling thread's last error is unreliable after the thread helpers. When startThreadInModule fails because _beginthreadex returns 0 without setting a last error, the caller gets whatever an earlier call left behind, even ERROR_IO_PENDING, which reads as a mere warning. A failed start should leave its own reason, including one known only through errno, or 0 when there is none. A successful start or priority change, a wait that succeeds after failed attempts, and naming a thread should leave the caller's last error as it was, so that clean-up cannot hide the real failure.

The weak point is the failure path of startThreadInModule. When _beginthreadex returns 0, the function saves GetLastError(), calls FreeLibrary, and restores the saved value. That protects the value from FreeLibrary, but it assumes that the value belongs to the failed start. The comment above the call already says that the last error may be missing in that case, and nothing clears it before the call. A missing error therefore shows up as an old one.

An old value is worse than no value. In the status layer, mergeWin32Failure turns a last error of 0 into kGenericFailure precisely so that a known failure never looks like success, while pending I/O becomes the warning kIoPending on purpose. This library does asynchronous I/O, so ERROR_IO_PENDING is a likely leftover on its threads. A caller that passes the last error of a failed start to that layer would then record a warning, and the next step in the chain would run as if the thread existed.

Take a caller whose last error is 997, ERROR_IO_PENDING, and a _beginthreadex that returns 0 with errno set to ENOMEM and no last error of its own. Under the present lines, error becomes 997, and SetLastError(997) puts it back after FreeLibrary. Under the new lines, the last error is 0 when _beginthreadex starts, reasonOfFailedStart finds it still 0, reads ENOMEM and returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The caller sees 8.

Clearing the last error before the call is the core of the fix. It has to happen directly before _beginthreadex and not at the top of the function, because GetModuleHandleExA runs in between and a successful Windows call is free to touch the value. The failure of GetModuleHandleExA itself needs no clearing, since that function documents its last error; its value only has to be handed on.

I could stop there and return 0 for every missing reason, but the C runtime documents errno for failures of _beginthreadex. A failure inside the runtime, such as having no memory for its own record of the thread, probably sets errno alone. So I translate the documented resource failures: ENOMEM and EACCES become ERROR_NOT_ENOUGH_MEMORY, and EAGAIN, which stands for too many threads, becomes ERROR_NO_SYSTEM_RESOURCES. Any other errno gives ERROR_SUCCESS, because a guessed reason would mislead. A last error that is present always takes precedence.

errno can be as stale as the last error, so it has to be 0 before the call as well. A library function should not leave a cleared errno behind after success, so the caller's value goes back once the thread exists. After a failure, errno keeps what _beginthreadex stored, as it does today. The one difference is that a failure which stores nothing now leaves 0 instead of an older value.

Clearing the last error creates a duty on the success path too: a caller that is holding an earlier error must not lose it because a thread started. The same need exists in other functions here, so a small scope object fits better than another manual save and restore. tKeptLastError takes the value when it is constructed and puts it back in its destructor, and replace sets a different value to leave behind when the failure itself is what the caller should see.

The waits are the second place where the value goes wrong. waitFor and waitForEither repeat an attempt as long as it gives WAIT_FAILED, and a failed attempt sets the last error. If a later attempt succeeds, the function returns normally with the error of the failed attempt still in place. Suppose the caller holds ERROR_ACCESS_DENIED, 5, and the first WaitForSingleObject fails with ERROR_INVALID_HANDLE, 6, before the second succeeds. Today the caller reads 6 afterwards; with the scope object it reads 5.

This matters because waiting is usually part of clean-up. The driver code waits for its workers with these functions, and the handle class already preserves the last error while closing so that a failure can be reported after the clean-up. A wait in front of the close should keep the same promise. If all attempts fail, assertionFailed ends the process without running destructors, so the last wait's error is still current at that point.

I considered placing the preservation inside repeatUntilDone, which both waits share. It is a template that takes any attempt, though, and whether the attempt's error should survive is a question for the function that defines the attempt. Keeping it in the two wait functions also leaves the shared interface untouched.

setPriority has a smaller version of the same flaw. If GetThreadPriority fails, its result normally differs from the requested priority, so SetThreadPriority is tried and may succeed, and the caller is left with the error of a query that did not matter. With the scope object a success restores the old value. A refusal by SetThreadPriority still leaves its own error, as it does now, because replace takes it before mergeStatus runs. To limit the scope to the started case, I return early after kNotReady; the status codes and locations stay the same.

nameThreadForDebuggers is meant purely as a help for debuggers. It adds and removes a vectored handler and raises an exception that other handlers may also see, and any of these steps may change the last error. The readers call it right after setPriority on a fresh thread, so a stray value could surface in their next report. One scope object at the top covers both the early return for a null handler and the normal end.

The order of destruction deserves a check. In startThreadInModule the returned handle is constructed before the local scope object is destroyed, so the SetLastError in the destructor is the final word, also after FreeLibrary. The order of the Windows calls that do the work is unchanged: the module reference still precedes the thread, FreeLibrary still follows a failed start, and id is still set on success alone.

Tests should pin the start failure with a stale 997 in three variants: a last error set by _beginthreadex wins, ENOMEM alone gives ERROR_NOT_ENOUGH_MEMORY, and neither gives 0. A successful start should leave both the last error and errno as they were. For the waits, one failed attempt followed by a success should leave the earlier value, for one object and for two. A refused priority should still expose the error from SetThreadPriority, and naming should leave a preset value alone.

@@ -4,12 +4,15 @@
  * creates the thread, and the thread's entry gives the reference back through
  * releaseModuleAndEndThread, so the module stays mapped while the thread's code runs. tThread
  * keeps the thread's handle and id, and join waits through waitFor before it clears both. Failures
- * are merged into a tStatus at fixed source locations instead of being thrown.
+ * are merged into a tStatus at fixed source locations instead of being thrown. The functions leave the
+ * calling thread's last error as they find it, except that a failed call to start a thread or to set
+ * its priority leaves its own error there, or 0 if it gave none.
  */
 #include "zoapal/protons/thread/windowsu/tthread.h"
 
 #include <process.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +21,42 @@
 
 namespace nQUENRA1400::nZOAPAL000 {
 namespace {
+
+// Keeps the calling thread's last error over a scope: whatever the calls in the scope leave there, the
+// destructor puts back the value found at the start, or the one given to replace.
+class tKeptLastError {
+ public:
+  tKeptLastError() noexcept : error_(GetLastError()) {}
+  tKeptLastError(const tKeptLastError&) = delete;
+  tKeptLastError& operator=(const tKeptLastError&) = delete;
+  ~tKeptLastError() { SetLastError(error_); }
+
+  // Leaves this error behind instead, for a failure that the caller should see.
+  void replace(DWORD error) noexcept { error_ = error; }
+
+ private:
+  DWORD error_;
+};
+
+// The reason of a failed _beginthreadex as a Windows error, or ERROR_SUCCESS when it gave none. The
+// runtime may fail before it asks Windows for a thread, and then reports the reason in errno alone.
+// The last error and errno must both have been cleared before the call, or an old value is taken for
+// the reason.
+DWORD reasonOfFailedStart() noexcept {
+  const DWORD lastError = GetLastError();
+  if (lastError != ERROR_SUCCESS) {
+    return lastError;
+  }
+  switch (errno) {
+    case ENOMEM:
+    case EACCES:  // documented for insufficient resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:  // documented for too many threads
+      return ERROR_NO_SYSTEM_RESOURCES;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
 
 HMODULE ownModule() noexcept {
   return reinterpret_cast<HMODULE>(&__ImageBase);
@@ -69,24 +108,30 @@
 
 tUniqueThread startThreadInModule(tThreadMain main, void* argument, DWORD& id) noexcept {
   id = 0;
+  tKeptLastError keptError;
   HMODULE reference = nullptr;
   // FROM_ADDRESS with the image base adds a reference to this module, which the new thread drops
   // as it ends.
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCSTR>(ownModule()), &reference)) {
+    keptError.replace(GetLastError());
     return {};
   }
   unsigned newId = 0;
-  // 0 on failure, and the last error may be missing then.
+  // _beginthreadex may fail without setting the last error. Both values are cleared, so that one
+  // from an earlier call, such as ERROR_IO_PENDING, cannot pass for the reason.
+  const int callersErrno = errno;
+  SetLastError(ERROR_SUCCESS);
+  errno = 0;
+  // 0 on failure.
   const uintptr_t thread = _beginthreadex(nullptr, 0, main, argument, 0, &newId);
   if (thread == 0) {
-    // FreeLibrary may overwrite the last error, so the error is saved first and restored for the
-    // caller.
-    const DWORD error = GetLastError();
+    // FreeLibrary may overwrite the last error and errno, so the reason is taken first.
+    keptError.replace(reasonOfFailedStart());
     FreeLibrary(reference);
-    SetLastError(error);
     return {};
   }
+  errno = callersErrno;
   // Set only on success, so a failed start leaves the id at 0.
   id = newId;
   return tUniqueThread(reinterpret_cast<HANDLE>(thread));
@@ -105,8 +150,14 @@
   }
   if (!isStarted()) {
     mergeStatus(status, nZOAPALS100::kNotReady, kNotStarted);
-  } else if (GetThreadPriority(handle_.get()) != priority &&
-             !SetThreadPriority(handle_.get(), priority)) {
+    return;
+  }
+  // A failure to read the priority does not matter when setting it succeeds, so its error is not
+  // left to the caller.
+  tKeptLastError keptError;
+  if (GetThreadPriority(handle_.get()) != priority &&
+      !SetThreadPriority(handle_.get(), priority)) {
+    keptError.replace(GetLastError());
     mergeStatus(status, nZOAPALS100::kInternalError, kSetPriority);
   }
 }
@@ -121,6 +172,8 @@
 }
 
 void nameThreadForDebuggers(DWORD threadId) noexcept {
+  // The calls below, and other handlers that see the exception, may change the last error.
+  const tKeptLastError keptError;
   // The 1 puts this handler first in the vectored chain, so it sees the exception before
   // frame-based handlers.
   void* const handler = AddVectoredExceptionHandler(1, continueAfterOurs);
@@ -139,12 +192,16 @@
 }
 
 void waitFor(HANDLE object) noexcept {
+  // A failed attempt sets the last error, which would outlive the attempt that succeeds.
+  const tKeptLastError keptError;
   repeatUntilDone(kWaitForOne, "ASSERT(WaitForSingleObject)", [object]() noexcept {
     return WaitForSingleObject(object, INFINITE) != WAIT_FAILED;
   });
 }
 
 void waitForEither(HANDLE first, HANDLE second) noexcept {
+  // As in waitFor.
+  const tKeptLastError keptError;
   repeatUntilDone(kWaitForEither, "ASSERT(WaitForMultipleObjects)", [=]() noexcept {
     const HANDLE objects[] = {first, second};
     return WaitForMultipleObjects(std::size(objects), objects, FALSE, INFINITE) != WAIT_FAILED;
